The resampling benchmark hides its own failures. If pixman cannot create an image, or does not accept the scaling or the filter, the program carries on and may time the wrong work, so its ratio means nothing. A pair whose name was never recorded simply vanishes from the final table. We want a failed pixman set-up to end that benchmark with a message saying what went wrong, record no time for it and make the program exit with status 1. Each pair left out should be explained on stderr, including when a filter deselected it; such a run still exits with 0.

The ratio this program prints is only worth something if pixman really does the scaling we think we are timing. BM_PixmanResample makes several pixman calls that can fail, and it looks at none of their results. pixman_image_create_bits returns a pointer that may be null, while pixman_image_set_transform and pixman_image_set_filter each return a boolean. The benchmark uses the pointers straight away and drops both booleans.

The consequences differ by call. A null image passed to pixman_image_set_transform probably crashes the process with no hint of the cause. A rejected transform is worse, because nothing visible happens. The source image then probably keeps the identity mapping, and pixman_image_composite32 copies a 1024 x 768 corner instead of rescaling 1600 x 1200. Destination pixel (1023, 767) would come from source pixel (1023, 767), whereas the scale of 1.5625 should take it from around column 1598 and row 1198. The copy is cheap, so our loop would look far slower than it is.

A rejected filter has the same flavour. If the bilinear filter is not set, pixman probably falls back to its default sampling, yet the time is still recorded under "pixman bilinear". In both cases sidebyside::Record accepts the number, because it looks only at a name, a duration and the iteration count. The check therefore has to sit in the set-up, before the loop starts.

The second gap is in the summary. RunAndPrintRatios looks up both names of a pair and moves on when either is missing, and the comment at the top of the file admits that this happens without a message. A typing error in one of the strings in main therefore removes a row from the table while the exit status stays 0. Once a failed set-up stops recording a time, missing names become a normal result of failure, so the silence has to end together with the first problem.

For the set-up I use the benchmark library's own channel. A small FailSetup helper calls SkipWithError with the text and sets a flag, and the benchmark returns before its loop. Calling abort would be simpler, but it would also throw away the results of the other benchmarks in the same run. The helper passes a const char*, which suits library versions that take either a C string or a std::string. Image creation, the transform and the filter get separate texts, and the last one includes the filter's name.

Returning early raises the question of ownership. The two pixman_image_unref calls stand after the timing loop, so each early return would need its own copy of them, with care not to pass null. I hold the images in a unique_ptr whose deleter calls pixman_image_unref. It releases whatever was created on any way out and never calls the deleter for a null pointer. The images are declared after src and dst, so they are destroyed first, and the borrowed pixel memory still outlives them. Their release now comes after Record instead of before it, but the measured seconds are already summed by then.

For the missing rows I keep the reporting in this program. RunAndPrintRatios could print the message itself, but it is a shared header function, and any other benchmark that uses it would change its output too. main keeps the pairs in a local vector, hands them to RunAndPrintRatios and then to ReportMissing, which checks each name against sidebyside::Times(). The message goes to stderr, so the table on stdout stays as it is for anyone who parses it.

The exit status needs some care. A missing name is not always an error, because --benchmark_filter leaves benchmarks out on purpose. With --benchmark_filter=BM_OurResample, the program today prints the table heading with no rows and returns 0. With the new code it prints the same table, then two lines on stderr that name "pixman bilinear" and "pixman nearest" as unrecorded, and it still returns 0. Only the flag set by FailSetup turns the result into 1. A nonzero status from RunAndPrintRatios itself, such as the 1 for an unrecognized argument, is returned at once without the extra lines.

Now suppose the transform is rejected in every bilinear run. Today the row "bilinear 1600x1200>1024x768" would show a ratio against a plain copy. With the new code the benchmark report carries "pixman did not accept the scaling transform", the row is absent, stderr says that nothing was recorded under "pixman bilinear", and the status is 1. If only some repetitions fail, the row is still printed from the remaining samples, and its samples column shows the smaller count. The status is 1 there as well, which I think is right.

A check of this should pin down three things. A full run prints both rows, writes no missing-name line and returns 0. A filtered run names exactly the absent names and returns 0. A set-up forced to fail, for instance by temporarily negating one condition, returns 1 and records nothing for that benchmark. The comment about pairs being skipped without a message becomes false, so I correct it too, while the recorded strings themselves stay unchanged.

@@ -2,8 +2,11 @@
 // our pixel loop beside pixman's scaling of the same words with the same
 // filter, in one run.
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,8 +20,23 @@
 // Both benchmarks build identical source pixels, sum the thread CPU time of the rescaling calls
 // alone, and record it under a name that carries the filter. main then looks those names up in
 // pairs to print ours / pixman. The recorded strings and the pairs in main must match exactly,
-// since a pair with a name that was not recorded is skipped without a message.
+// since a pair with a name that was not recorded gets no ratio, only a message on stderr.
 constexpr int kSrcWidth = 1600, kSrcHeight = 1200, kWidth = 1024, kHeight = 768;
+
+// Set once a benchmark could not be prepared; main then returns 1.
+bool setupFailed = false;
+
+// Reports |what| as the error of the benchmark, which must then return without recording a time.
+void FailSetup(benchmark::State& state, const std::string& what) {
+    setupFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Owns a pixman image, so that every way out of a benchmark releases it.
+struct ImageUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using ImagePtr = std::unique_ptr<pixman_image_t, ImageUnref>;
 
 // A photograph-like source: smooth shading with a little noise.
 std::vector<std::uint32_t> Source() {
@@ -72,44 +90,68 @@
     std::vector<std::uint32_t> dst(std::size_t(kWidth) * kHeight);
     // The image borrows the vector's memory, so src and dst must outlive in and out. The stride is
     // in bytes: 1600 * 4 = 6400.
-    pixman_image_t* in = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSrcWidth, kSrcHeight,
-                                                  src.data(), kSrcWidth * 4);
-    pixman_image_t* out = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight,
-                                                   dst.data(), kWidth * 4);
+    const ImagePtr in(pixman_image_create_bits(PIXMAN_x8r8g8b8, kSrcWidth, kSrcHeight,
+                                               src.data(), kSrcWidth * 4));
+    const ImagePtr out(pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight,
+                                                dst.data(), kWidth * 4));
+    if (!in || !out) {
+        FailSetup(state, "pixman could not create an image");
+        return;
+    }
     pixman_transform_t transform;
     // pixman's transform maps destination to source, hence source over destination: 1600 / 1024 =
     // 1200 / 768 = 1.5625, which 16.16 fixed point holds exactly.
     pixman_transform_init_scale(&transform,
                                 pixman_double_to_fixed(double(kSrcWidth) / kWidth),
                                 pixman_double_to_fixed(double(kSrcHeight) / kHeight));
-    pixman_image_set_transform(in, &transform);
-    pixman_image_set_filter(
-        in, filter == 0 ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+    // Without the transform or the filter, pixman would be timed at some other work.
+    if (!pixman_image_set_transform(in.get(), &transform)) {
+        FailSetup(state, "pixman did not accept the scaling transform");
+        return;
+    }
+    if (!pixman_image_set_filter(
+            in.get(), filter == 0 ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0)) {
+        FailSetup(state, std::string("pixman did not accept the filter ") + kFilterNames[filter]);
+        return;
+    }
     // A sample beyond the border takes the nearest edge pixel instead of pixman's default,
     // transparent black.
-    pixman_image_set_repeat(in, PIXMAN_REPEAT_PAD);
+    pixman_image_set_repeat(in.get(), PIXMAN_REPEAT_PAD);
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = sidebyside::ThreadClock::now();
         // SRC without a mask overwrites the destination, so no blending is timed.
-        pixman_image_composite32(PIXMAN_OP_SRC, in, nullptr, out, 0, 0, 0, 0, 0, 0,
+        pixman_image_composite32(PIXMAN_OP_SRC, in.get(), nullptr, out.get(), 0, 0, 0, 0, 0, 0,
                                  kWidth, kHeight);
         benchmark::DoNotOptimize(dst.data());
         seconds += sidebyside::SecondsSince(start);
     }
-    pixman_image_unref(in);
-    pixman_image_unref(out);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     sidebyside::Record(std::string("pixman ") + kFilterNames[filter], state, seconds);
 }
 BENCHMARK(BM_PixmanResample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Prints on stderr each name of |pairs| under which no time was recorded.
+void ReportMissing(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    for (const auto& [ours, peer] : pairs) {
+        for (const std::string& name : {ours, peer}) {
+            if (sidebyside::Times().count(name) != 0) continue;
+            std::fprintf(stderr, "no ratio for \"%s\": nothing was recorded under \"%s\"\n",
+                         ours.c_str(), name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A ratio below 1 means our loop took less time than pixman.
-    return sidebyside::RunAndPrintRatios(
-        argc, argv,
-        {{"bilinear 1600x1200>1024x768", "pixman bilinear"},
-         {"nearest 1600x1200>1024x768", "pixman nearest"}});
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"bilinear 1600x1200>1024x768", "pixman bilinear"},
+        {"nearest 1600x1200>1024x768", "pixman nearest"}};
+    const int status = sidebyside::RunAndPrintRatios(argc, argv, pairs);
+    if (status != 0) return status;
+    // A name may be missing because of --benchmark_filter, so that alone is no failure.
+    ReportMissing(pairs);
+    return setupFailed ? 1 : 0;
 }
